Working out whether a failed export met the file size limit is hard to follow in StagedFile::failureReason: the limit is tested repeatedly, and the staging folder is still searched after the answer is known. Make that decision readable and stop it once settled, keeping the messages users see.

failureReason first decides whether the file size limit explains the failure. It keeps a mutable flag, reached, which starts as "there is a limit and fileSizeLimitHits() has moved since limitHitsBefore_". A second test of limit then guards a loop over the staging folder, and that loop folds each entry into the flag with reached = reached || (...). The rule is a plain "either of two signs", but a reader has to follow the flag through the loop to see it. The loop also visits the remaining entries once the flag is true, even when the count alone has settled the question.

I move the folder search into a file-local function, holdsFileOfSize, which returns true at the first regular file of at least the given size. The condition then reads as one expression: a limit exists, and either the count moved or the folder holds such a file. Adding a break to the loop would end the search early, but it would leave the flag and the second test of limit. The search uses no member except the staging path, so a free function beside fileSizeLimit suits it better than a private method, which would also need a header declaration.

Take a limit of 1048576 bytes, an unchanged count and a staged file of exactly 1048576 bytes. Both forms return "the file is too large: a file may hold at most 1048576 bytes here", because the comparison stays >=. If the count has moved instead, the text is the same, but the present code still reads the folder and the new code does not. With no limit, both skip the search and go on to the full-disk check.

The error_code handling stays as it is, including that file_size yields the largest uintmax_t value on an error, which still counts as reaching the limit. Advancing a directory_iterator in a range-for can throw, so stopping early only leaves fewer chances for that to replace the message. The DOCX and XLSX writers pass the library's own text as the fallback, and they need no change. A test should pin down a file exactly at the limit, one a byte below it, and a moved count with only small files.

@@ -34,6 +34,15 @@
     return static_cast<std::uintmax_t>(limit.rlim_cur);
 }
 
+// Whether a regular file directly inside `folder` holds at least `size` bytes.
+bool holdsFileOfSize(const std::filesystem::path& folder, std::uintmax_t size) {
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+        if (entry.is_regular_file(failed) && entry.file_size(failed) >= size)
+            return true;
+    return false;
+}
+
 // The staged file's name inside the private folder. It is short, as libraries name their own
 // temporaries after it with a few letters more (libzip adds seven), and a long target's name
 // leaves no room for them; an extension too long for that room is dropped.
@@ -68,13 +77,8 @@
 std::string StagedFile::failureReason(const std::string& otherwise, int error) const {
     const std::optional<std::uintmax_t> limit = fileSizeLimit();
     // Without the count (the signal ignored), a file that reached the limit tells it.
-    bool reached = limit && fileSizeLimitHits() != limitHitsBefore_;
-    std::error_code failed;
-    if (limit)
-        for (const auto& entry : std::filesystem::directory_iterator(staging_->path(), failed))
-            reached =
-                reached || (entry.is_regular_file(failed) && entry.file_size(failed) >= *limit);
-    if (reached)
+    if (limit && (fileSizeLimitHits() != limitHitsBefore_ ||
+                  holdsFileOfSize(staging_->path(), *limit)))
         return "the file is too large: a file may hold at most " + std::to_string(*limit) +
                " bytes here";
     const bool full = error == ENOSPC || error == EDQUOT || diskFull();
